Every generator in the synth repeats the same plumbing around its own formula: allocating a sample buffer and filling it by index, drawing seeded white noise into a buffer, converting a frame index to seconds, and wrapping the samples in a clip at the shared sample rate. The edge fade also spells out its ramp twice, once from each end. This buries what makes each sound different and lets the copies drift apart. Please remove the duplication so each generator mostly states its sound. The generated samples, clip names and public functions must stay exactly the same.

The six generators, `tone`, `noise`, `engineLoop`, `chime`, `hiss` and `squeal`, differ in their formulas but share nearly everything around them. Each one ends by moving the name and the samples into a `SoundClip` with `kSampleRate`. That statement stands six times, so the rule that every generated clip carries the common rate depends on six separate lines agreeing with each other.

Four generators, `tone`, `engineLoop`, `chime` and `squeal`, also allocate a vector, walk an index over it and store one computed value per sample. Three of them cast a double to float at the store, while `tone` casts the sine first and then multiplies by its float amplitude. The interesting part is the value at index `i`, and the loop around it is the same each time.

White noise is the third repetition. `noise`, `hiss` and the grit in `squeal` each construct a `WhiteNoise` from a seed and fill a buffer from `next()`. `noise` multiplies by its amplitude inside that fill, and the other two take the raw values. A single function that returns a buffer of noise for a frame count and a seed serves all three, and `noise` can scale the result afterwards.

`fadeEdges` has the same problem on a smaller scale. It computes a clamped frame count for `in` and another for `out`, then runs two loops with the same ramp, `i` divided by the frame count. The only real difference is direction: the second loop addresses `s[n - 1 - i]`. That is exactly what a reverse iterator expresses, so one ramp over an iterator range covers both ends.

For the sample loops I use a small function template, `render`, which takes the frame count and a callable from index to value. A template parameter suits this better than `std::function`: the callable runs once per sample, 44100 times for each second of sound, and there is no reason to put an indirect call there. It also lets a lambda return either float or double, with the conversion to float done in one place.

I pass the callable an index and not a time in seconds. `chime` and `squeal` work in seconds, but `tone` multiplies a per-sample angle by the index, and `engineLoop` computes `cycles * i / frames`. Rewriting those two in terms of time would change the order of the floating-point operations and could change the last bits of some samples. The result must be identical, so each formula keeps its own arithmetic, and `secondsFor` serves the two that need time.

`secondsFor` divides a frame count, converted to double, by `kSampleRate`. That is the same expression `chime` and `squeal` use for `t`, and the one `squeal` uses for `length`. For frame 22050 both forms give 0.5 s. I leave the division of `wholeCycles` by `length` in `squeal` as it is, because two adjacent lines using a named length already read well.

The order of evaluation matters for noise, since each call to `next()` advances the generator. `render` visits the indices from 0 upwards and calls the callable once for each, so `noiseSamples` draws the same sequence as the present range loops. The lambda captures the generator by reference, so the state advances in one object. In `noise`, a drawn value of 0.5 with an amplitude of 0.3 gives 0.15 today as `n.amplitude * white.next()`, and gives the same float product when the stored 0.5 is multiplied by 0.3 afterwards.

`engineLoop` keeps constructing its own `WhiteNoise`. It draws one value per firing cycle into a vector of doubles and maps it to a strength, so it has no use for a buffer of float samples. Forcing it through `noiseSamples` would add a temporary vector and a second loop to save one line. Only its sample loop and its return statement follow the shared pattern, so only those change.

The fade needs a concrete check. Take a tone of 1 s with a fade of 0.005 s. The clip has 44100 frames, and the fade length of about 220.5 frames truncates to 220. Today the first loop scales sample 0 by 0 and sample 110 by 0.5, while the second scales sample 44099 by 0 and sample 43989 by 0.5. With `fadeIn` the forward pass does the same to samples 0 and 110. The reverse pass starts at sample 44099 with factor 0 and reaches 43989 after 110 steps with factor 0.5.

The limits of the fade hold too. A negative duration is still raised to 0, which gives zero frames, so the loop does not run and nothing is divided by zero. A fade longer than the clip is still capped at the clip's size, because the distance between the iterators equals `s.size()` in both directions. When the two fades overlap, the samples in the middle are still multiplied by both ramps, the fade in first and the fade out second, as now.

`makeClip` takes the name and the samples by value and moves both into the clip, so the callers that move their arguments still copy no sample data. I keep `normalise` as a separate call before it. `tone` and `noise` do not normalise, and a combined function would need either a second variant or a flag, which hides a step that is worth seeing in the generators that do it.

Nothing changes for callers. The game builds its engine, skid and pump sounds through `engineLoop`, `squeal` and `hiss` with the same signatures, and the new helpers sit in the anonymous namespace, where no other file can come to depend on them. No new header is needed, since the helpers use the vector, algorithm and smart pointer facilities that this code already uses.

The existing tests already compare two `noise` clips made with equal settings and expect a different seed to give different samples, which guards the seeding. To pin this work down further, a test could check that a faded tone is symmetric in its ramp, with a zero first and last sample, and that a fade longer than the clip stays in bounds. Comparing whole sample buffers from before and after, for one set of settings per generator, would be the most direct check that the output is identical.

@@ -13,6 +13,11 @@
 
 std::size_t frameCountFor(float seconds) {
   return static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(seconds) * kSampleRate)));
+}
+
+/// Length in seconds of `frames` samples, which is also the time of the sample at that index.
+double secondsFor(std::size_t frames) {
+  return static_cast<double>(frames) / kSampleRate;
 }
 
 /// Uniform values in [-1, 1] from a fixed generator (the same on every platform).
@@ -42,13 +47,37 @@
   return std::max(1.0, std::round(static_cast<double>(frequency) * static_cast<double>(frames) / kSampleRate));
 }
 
+/// `frames` samples, each the value of `sampleAt` for its index; called in index order.
+template <typename SampleAt>
+std::vector<float> render(std::size_t frames, SampleAt sampleAt) {
+  std::vector<float> s(frames);
+  for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(sampleAt(i));
+  return s;
+}
+
+/// `frames` samples of full-scale white noise from `seed`.
+std::vector<float> noiseSamples(std::size_t frames, uint32_t seed) {
+  WhiteNoise white(seed);
+  return render(frames, [&](std::size_t) { return white.next(); });
+}
+
+/// A clip of the samples at the common sample rate.
+std::shared_ptr<SoundClip> makeClip(std::string name, std::vector<float> samples) {
+  return std::make_shared<SoundClip>(std::move(name), std::move(samples), kSampleRate);
+}
+
+/// Linear ramp up from 0 over `seconds`, starting at `first`; reverse iterators give a fade out.
+template <typename It>
+void fadeIn(It first, It last, float seconds) {
+  const auto frames = std::min(static_cast<std::size_t>(last - first),
+                               static_cast<std::size_t>(std::max(0.f, seconds) * kSampleRate));
+  for (std::size_t i = 0; i < frames; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(frames);
+}
+
 /// Linear fade in over `in` and out over `out` seconds.
 void fadeEdges(std::vector<float>& s, float in, float out) {
-  const auto n = s.size();
-  const auto inFrames = std::min(n, static_cast<std::size_t>(std::max(0.f, in) * kSampleRate));
-  const auto outFrames = std::min(n, static_cast<std::size_t>(std::max(0.f, out) * kSampleRate));
-  for (std::size_t i = 0; i < inFrames; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(inFrames);
-  for (std::size_t i = 0; i < outFrames; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(outFrames);
+  fadeIn(s.begin(), s.end(), in);
+  fadeIn(s.rbegin(), s.rend(), out);
 }
 
 /// One-pole low-pass run twice round the buffer, so its output wraps without a seam.
@@ -64,18 +93,18 @@
 }  // namespace
 
 std::shared_ptr<SoundClip> tone(std::string name, const ToneSettings& t) {
-  std::vector<float> s(frameCountFor(t.seconds));
   const double w = kTwoPi * t.frequency / kSampleRate;
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = t.amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
+  auto s = render(frameCountFor(t.seconds), [&](std::size_t i) {
+    return t.amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
+  });
   fadeEdges(s, t.fadeSeconds, t.fadeSeconds);
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  return makeClip(std::move(name), std::move(s));
 }
 
 std::shared_ptr<SoundClip> noise(std::string name, const NoiseSettings& n) {
-  std::vector<float> s(frameCountFor(n.seconds));
-  WhiteNoise white(n.seed);
-  for (float& v : s) v = n.amplitude * white.next();
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  auto s = noiseSamples(frameCountFor(n.seconds), n.seed);
+  for (float& v : s) v *= n.amplitude;
+  return makeClip(std::move(name), std::move(s));
 }
 
 std::shared_ptr<SoundClip> engineLoop(std::string name, const EngineLoopSettings& e) {
@@ -87,8 +116,7 @@
   WhiteNoise white(e.seed);
   const double rough = std::clamp(e.roughness, 0.f, 1.f);
   for (double& a : strength) a = 1.0 - rough * 0.5 * (white.next() + 1.0);
-  std::vector<float> s(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  auto s = render(frames, [&](std::size_t i) {
     const double u = cycles * static_cast<double>(i) / static_cast<double>(frames);  // firing cycles so far
     const auto c = static_cast<std::size_t>(u);
     const double f = u - static_cast<double>(c);
@@ -96,59 +124,53 @@
     const double env = strength[c % cycleCount] * (1 - blend) + strength[(c + 1) % cycleCount] * blend;
     double sum = 0, h = 1;
     for (int k = 1; k <= e.harmonics + 1; ++k, h *= e.harmonicFalloff) sum += h * std::sin(kTwoPi * k * u + 0.7 * k);
-    s[i] = static_cast<float>(env * sum);
-  }
+    return env * sum;
+  });
   normalise(s, e.amplitude);
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  return makeClip(std::move(name), std::move(s));
 }
 
 std::shared_ptr<SoundClip> chime(std::string name, const ChimeSettings& c) {
   // Partials of a small bell: frequency ratio and relative amplitude; higher ones die sooner.
   constexpr std::array<std::pair<double, double>, 4> kPartials{{{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}}};
-  std::vector<float> s(frameCountFor(c.seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  auto s = render(frameCountFor(c.seconds), [&](std::size_t i) {
+    const double t = secondsFor(i);
     double sum = 0;
     for (auto [ratio, gain] : kPartials)
       sum += gain * std::exp(-c.decay * std::sqrt(ratio) * t) * std::sin(kTwoPi * c.frequency * ratio * t);
-    s[i] = static_cast<float>(sum);
-  }
+    return sum;
+  });
   fadeEdges(s, c.attackSeconds, c.attackSeconds);
   normalise(s, c.amplitude);
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  return makeClip(std::move(name), std::move(s));
 }
 
 std::shared_ptr<SoundClip> hiss(std::string name, const HissSettings& h) {
-  std::vector<float> s(frameCountFor(h.seconds));
-  WhiteNoise white(h.seed);
-  for (float& v : s) v = white.next();
+  auto s = noiseSamples(frameCountFor(h.seconds), h.seed);
   constexpr float kDullest = 0.05f;  // low-pass coefficient at brightness 0
   circularLowPass(s, kDullest + (1 - kDullest) * std::clamp(h.brightness, 0.f, 1.f));
   fadeEdges(s, h.attackSeconds, h.releaseSeconds);
   normalise(s, h.amplitude);
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  return makeClip(std::move(name), std::move(s));
 }
 
 std::shared_ptr<SoundClip> squeal(std::string name, const SquealSettings& q) {
   const std::size_t frames = frameCountFor(q.seconds);
-  const double length = static_cast<double>(frames) / kSampleRate;
+  const double length = secondsFor(frames);
   const double f = wholeCycles(q.frequency, frames) / length;
   const double wobble = wholeCycles(q.wobbleFrequency, frames) / length;
-  std::vector<float> grit(frames);
-  WhiteNoise white(q.seed);
-  for (float& v : grit) v = white.next();
+  auto grit = noiseSamples(frames, q.seed);
   circularLowPass(grit, 0.3f);
   const double mix = std::clamp(q.noiseMix, 0.f, 1.f);
   // Frequency modulation: phase = 2 pi f t + (depth f / wobble) sin(2 pi wobble t).
   const double index = q.wobbleDepth * f / wobble;
-  std::vector<float> s(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  auto s = render(frames, [&](std::size_t i) {
+    const double t = secondsFor(i);
     const double phase = kTwoPi * f * t + index * std::sin(kTwoPi * wobble * t);
-    s[i] = static_cast<float>((1 - mix) * std::sin(phase) + mix * grit[i]);
-  }
+    return (1 - mix) * std::sin(phase) + mix * grit[i];
+  });
   normalise(s, q.amplitude);
-  return std::make_shared<SoundClip>(std::move(name), std::move(s), kSampleRate);
+  return makeClip(std::move(name), std::move(s));
 }
 
 }  // namespace lw::synth
